When a map's text grid is rejected for something at a particular cell, the DataError gives only a line, a column and a sentence. Map authors then have to count characters along rows of near-identical symbols, and some of these errors involve a second cell elsewhere. After the present message, such an error should show the affected row or rows with their line numbers, marking the reported cell and, where it helps, any related cells nearby. It must stay readable for very long rows and odd bytes. Errors about the map as a whole, and the existing message text, stay as they are.

Every parsing error goes through Fail, which formats the file label, a line, a column and a sentence into a DataError. That is precise, but it leaves the work to the reader. A map row is a run of repeated characters, and many editors do not make it obvious which character is number 47. The parser holds the split rows in lines_ at the moment it throws, so it can show the place itself at no extra cost to the caller.

Several checks also know more than they say. A second player start is wrong because of the first one. A cell beside the void is wrong because of one particular neighbour. A bad footprint belongs to a block that began at some earlier cell. The start corner check tests three cells and then reports the start, without saying which of the three is closed. Marking these related cells is where an excerpt gains most over a bare position.

I keep Fail as it is and put a second function, FailAt, on top of it. FailAt takes a cell counted from 0, the sentence and the related cells, appends the excerpt to the sentence and hands the result to Fail. The conversion to positions counted from 1 then happens in one place, where today the callers each write i + 1 and j + 1. Because the excerpt comes after the sentence, the first line of the message reads exactly as it does now, so a reader or a test that looks for the position or the wording at the front still finds it.

The obvious alternative is to let Fail draw an excerpt every time. That would be wrong for problems of the map as a whole, which are reported at line 1, column 1 only because some position has to be given. A caret under the first character would blame a cell that is fine, and an empty map has no row to draw at all. Those errors should go on calling Fail directly, and the comment above it says so.

Drawing is a free function, Excerpt, beside Shown, since it needs nothing from the parser except the rows. It gathers the line of the reported cell and the lines of the related cells, sorts them and drops duplicates, so two cells on one row share one drawing. Each row is printed with its line number, and under it goes a row of marks: '^' for the reported cell and '~' for the others. The reported cell is marked last, so it would win if both fell on the same place.

Take a small map of three rows, "######", "#..P #" and "######", where '#' is a wall, '.' is floor and 'P' is the start. The start stands at line 2, column 4. Its west neighbour is floor, but the south and south-west cells are walls. Today the message is the position 2:4 and the sentence about needing floor to the west, south and south-west, and the author has to work out which cells are at fault. With the excerpt, line 2 follows with '^' under the 'P', and then line 3 with '~' under columns 3 and 4, the two walls that have to go.

For that, the start corner check has to collect the closed cells instead of stopping at the first one. The condition for failing does not change: it fails when at least one of the three cells is not open, just as the three negated calls joined by || do now. The open lambda already treats cells off the text as closed, so such cells end up in the list too, and Excerpt has to cope with them.

There are two ways a cell can lie off the text. West of the first column the column is -1, which is below the first column drawn, so the mark is dropped. Below the last line there is a line number but no string. I draw that as an empty row with the mark on it, because a missing row is exactly what the author needs to see. The same case arises when a footprint runs off the bottom of the map: the reported cell is then one line past the end, and reading lines[row] without a check would go out of bounds.

A column can also be one past the end of its row. With a first row of 8 characters and a third row of 5, the length check reports line 3, column 6, where the first missing character would stand. In the excerpt '^' lands just after the last character of line 3, and line 1 appears above it with '~' under its sixth character. If the odd row has 10 characters instead, '^' is under its ninth and '~' sits just after the end of the first row. Either way the two rows stand together and the difference in length is visible.

Rows can be very long, because the length and start checks run on whatever text comes in, and the fuzzer feeds ParseFixedMap arbitrary input. The excerpt therefore shows at most 72 characters of a row. As long as the reported cell and the one to its east fit in the first 72 columns, the window begins at the start of the row; otherwise it begins 36 columns before the cell. For an error at column 80 of a row of 100, it begins at column 44 and shows 57 characters after a leading "...", and the marks are shifted by the same three places.

All rows of one excerpt share that window, because separate windows would put cells of the same column at different offsets and make vertical neighbours look misaligned. The price is that a far-away related cell may fall outside, and then its mark is left out, along with its row unless the reported cell or another related cell inside the window is on it. That matters mainly for a second start far from the first, and there the sentence already gives the line and column of the first in numbers.

Each byte has to take exactly one column, or the marks drift. A tab would jump to the next stop, and a byte from 0x80 up may be half of a wider character, so anything outside the range from space to '~' is drawn as '?'. Nothing is lost by that for the unknown-character error, because Shown still names the offending byte in the sentence. Spaces are drawn as they are, since they take one column like any other character.

The remaining calls only change their form. The grid check passes no related cell: it compares a cell with the bounds of the pathfinding grid, so there is no second cell to point at, and the marked row is enough. The void check passes the neighbour it has just found, and the footprint check passes the north-west corner of the block it is claiming. The checks keep their order and conditions, so the same texts are accepted and rejected as before. What a caller does notice is that what() can now span several lines.

Tests should pin down the drawing as well as the position. I would check the start corner example in full, a short and a long row against the first, a footprint cut off by the bottom edge, and a start on the last line. An error far along a row should show the "..." and still have '^' under the right character, and a row with a tab before the error should stay aligned. A map without a start should still give a message of one line, which guards the decision to leave errors about the whole map without an excerpt.

@@ -46,6 +46,58 @@
     if (ch == ' ') return "a space";
     if (ch == '\t') return "a tab";
     return fmt::format("the byte 0x{:02x}", static_cast<unsigned char>(ch));
+}
+
+// A place in the text, counted from 0. It may lie one past the end of its row or one line below
+// the last, where a missing character would stand.
+struct TextCell {
+    int line, column;
+};
+
+// The most characters of a row that an excerpt shows.
+constexpr int kExcerptWidth = 72;
+
+// Draws the rows of the given cells for an error message, each under its line number and followed
+// by a row of marks: '^' below the cell at fault, '~' below the others. Every row starts at the
+// same column, so cells above each other in the map stay so here. Another cell outside the
+// columns shown is left out.
+std::string Excerpt(const std::vector<std::string>& lines, TextCell at,
+                    const std::vector<TextCell>& others) {
+    // The row's own start while the cell and its eastern neighbour fit, else a window around it.
+    const int first = at.column + 1 < kExcerptWidth ? 0 : at.column - kExcerptWidth / 2;
+    const int indent = first > 0 ? 3 : 0;  // room for the "..." of a row cut at its start
+    const auto inWindow = [&](const TextCell& c) {
+        return c.column >= first && c.column < first + kExcerptWidth;
+    };
+    std::vector<int> rows{at.line};
+    for (const TextCell& c : others)
+        if (inWindow(c)) rows.push_back(c.line);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const std::size_t numberWidth = std::to_string(rows.back() + 1).size();
+    std::string out;
+    for (const int row : rows) {
+        // The line below the last one is drawn as an empty row.
+        std::string_view whole;
+        if (row < int(lines.size())) whole = lines[row];
+        std::string text;
+        if (first > 0) text = whole.empty() ? "   " : "...";
+        // One column per byte keeps the marks aligned, so tabs and bytes outside ASCII become '?'.
+        for (const char ch :
+             whole.substr(std::min(whole.size(), std::size_t(first)), kExcerptWidth))
+            text += ch >= ' ' && ch <= '~' ? ch : '?';
+        if (whole.size() > std::size_t(first + kExcerptWidth)) text += "...";
+
+        std::string marks(std::size_t(indent + kExcerptWidth), ' ');
+        for (const TextCell& c : others)
+            if (c.line == row && inWindow(c)) marks[indent + c.column - first] = '~';
+        if (at.line == row) marks[indent + at.column - first] = '^';
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        out += fmt::format("\n{:>{}} | {}\n{:>{}} | {}", row + 1, numberWidth, text, "",
+                           numberWidth, marks);
+    }
+    return out;
 }
 
 // Parses one map. It owns the split rows but only refers to the file label, legend and grid, so
@@ -77,8 +129,18 @@
     }
 
 private:
+    // Takes a position counted from 1. Called directly only for problems of the map as a whole:
+    // they are reported at its first cell, and a mark there would blame a cell that is fine.
     [[noreturn]] void Fail(int line, int column, std::string_view why) const {
         throw DataError(fmt::format("{}:{}:{}: {}", file_, line, column, why));
+    }
+
+    // For a problem at one cell: the message goes on with an excerpt of the map that marks the
+    // cell and the others that have a part in the problem.
+    [[noreturn]] void FailAt(TextCell at, std::string_view why,
+                             const std::vector<TextCell>& others = {}) const {
+        Fail(at.line + 1, at.column + 1,
+             fmt::format("{}{}", why, Excerpt(lines_, at, others)));
     }
 
     // Does no bounds check of its own: callers keep i and j inside the rows. CheckShape has
@@ -93,17 +155,21 @@
             // Points at the first column where the lengths part. With a first row of 8, a row of 5
             // is reported at column 6 (the first missing character) and a row of 10 at column 9
             // (the first extra one).
-            if (line.size() != width)
-                Fail(int(i) + 1, int(std::min(line.size(), width)) + 1,
-                     fmt::format("this row has {} characters but the first has {}: every row of "
-                                 "a map must be equally long",
-                                 line.size(), width));
+            if (line.size() != width) {
+                const int column = int(std::min(line.size(), width));
+                // The first row is shown too, marked at the same column, for comparison.
+                FailAt({int(i), column},
+                       fmt::format("this row has {} characters but the first has {}: every row of "
+                                   "a map must be equally long",
+                                   line.size(), width),
+                       {{0, column}});
+            }
             for (std::size_t j = 0; j < line.size(); ++j)
                 if (!legend_.contains(line[j]))
-                    Fail(int(i) + 1, int(j) + 1,
-                         fmt::format("unknown character {}: it is not in the legend of "
-                                     "data/level.toml [maps.legend]",
-                                     Shown(line[j])));
+                    FailAt({int(i), int(j)},
+                           fmt::format("unknown character {}: it is not in the legend of "
+                                       "data/level.toml [maps.legend]",
+                                       Shown(line[j])));
         }
     }
 
@@ -116,9 +182,10 @@
             for (int j = 0; j < int(lines_[i].size()); ++j) {
                 if (Entry(i, j).kind != LegendEntry::Kind::Start) continue;
                 if (found)
-                    Fail(i + 1, j + 1,
-                         fmt::format("a second player start: the first is at line {}, column {}",
-                                     startLine_ + 1, startCol_ + 1));
+                    FailAt({i, j},
+                           fmt::format("a second player start: the first is at line {}, column {}",
+                                       startLine_ + 1, startCol_ + 1),
+                           {{startLine_, startCol_}});
                 found = true;
                 startLine_ = i;
                 startCol_ = j;
@@ -140,10 +207,10 @@
                 // gives 100 and fails.
                 const int gx = CellX(j) - grid_.topLeftX, gz = CellZ(i) - grid_.topLeftZ;
                 if (gx < 0 || gx >= grid_.cols || gz < 0 || gz >= grid_.rows)
-                    Fail(i + 1, j + 1,
-                         fmt::format("the map is too large for the {} x {} pathfinding grid: "
-                                     "with its start at the world origin this cell lies outside",
-                                     grid_.cols, grid_.rows));
+                    FailAt({i, j},
+                           fmt::format("the map is too large for the {} x {} pathfinding grid: "
+                                       "with its start at the world origin this cell lies outside",
+                                       grid_.cols, grid_.rows));
             }
     }
 
@@ -157,11 +224,17 @@
             const LegendEntry::Kind k = Entry(i, j).kind;
             return k == LegendEntry::Kind::Floor || k == LegendEntry::Kind::Start;
         };
-        if (!open(startLine_, startCol_ - 1) || !open(startLine_ + 1, startCol_) ||
-            !open(startLine_ + 1, startCol_ - 1))
-            Fail(startLine_ + 1, startCol_ + 1,
-                 "the player start needs floor to its west, south and south-west: players "
-                 "appear on the corner these cells share");
+        // All closed cells are collected, so that the excerpt marks each one to be opened.
+        std::vector<TextCell> closed;
+        for (const TextCell& c :
+             {TextCell{startLine_, startCol_ - 1}, TextCell{startLine_ + 1, startCol_},
+              TextCell{startLine_ + 1, startCol_ - 1}})
+            if (!open(c.line, c.column)) closed.push_back(c);
+        if (!closed.empty())
+            FailAt({startLine_, startCol_},
+                   "the player start needs floor to its west, south and south-west: players "
+                   "appear on the corner these cells share",
+                   closed);
     }
 
     // Only walls and obstacles may border the void: anything else there could be walked off.
@@ -178,10 +251,11 @@
                     if (li >= 0 && li < int(lines_.size()) && lj >= 0 &&
                         lj < int(lines_[li].size()) &&
                         Entry(li, lj).kind == LegendEntry::Kind::Void)
-                        Fail(i + 1, j + 1,
-                             fmt::format("{} borders the void at line {}, column {}: put a wall "
-                                         "between them",
-                                         Shown(lines_[i][j]), li + 1, lj + 1));
+                        FailAt({i, j},
+                               fmt::format("{} borders the void at line {}, column {}: put a wall "
+                                           "between them",
+                                           Shown(lines_[i][j]), li + 1, lj + 1),
+                               {{li, lj}});
                 }
             }
     }
@@ -266,10 +340,12 @@
                 // complete.
                 if (li >= int(lines_.size()) || lj >= int(lines_[li].size()) ||
                     lines_[li][lj] != ch || claimed[li][lj])
-                    Fail(li + 1, lj + 1,
-                         fmt::format("{} stands for {}, {} cells wide and {} deep: its "
-                                     "characters must fill whole blocks of that size",
-                                     Shown(ch), e.templateName, e.length, e.width));
+                    // The other mark is the north-west corner, where the block begins.
+                    FailAt({li, lj},
+                           fmt::format("{} stands for {}, {} cells wide and {} deep: its "
+                                       "characters must fill whole blocks of that size",
+                                       Shown(ch), e.templateName, e.length, e.width),
+                           {{i, j}});
                 claimed[li][lj] = 1;
             }
     }
